Two of the formats recognised here back up a short signature with a check over the header. When a file has that signature but its header fails the check or is cut short, and no other format claims it, the user only reads "not a floppy image in a format this program reads". That sends someone with a damaged image looking for the wrong problem. The reason should go on to say which format the file begins like and what is wrong with its header. Which files open, and how other files are refused, must stay the same.

identify_teledisk and identify_copyqm both rest on a signature too short to be trusted alone, so each confirms it with arithmetic over the header. The first wants "TD" or "td", at least 12 bytes, and a CRC over 10 bytes that equals the two stored after them. The second wants "CQ\x14", at least 133 bytes, and a sum of those 133 bytes that is zero modulo 256.

Both functions reduce everything they learn to mine or not_mine. A file with no signature, a file that stops inside the header and a file whose check fails all give the same not_mine. When no other row claims the file, open_image falls out of its loop and writes one fixed sentence, so the most useful fact about a damaged image is lost inside identify.

The obvious shortcut is to answer Claim::damaged from these two functions, as identify_imd probably does for its own truncated header. I don't want that here. The existing comment in identify_teledisk says that other files can begin with its two letters by chance, and the first answer other than not_mine ends the search. Raw sectors are told by size alone and come last, so a good raw image whose first bytes happen to be "TD" would be refused before its row is asked.

Another shortcut is to let identify fill in reason while still answering not_mine. That makes the meaning of reason depend on which row wrote to it last, and open_image overwrites it after the loop anyway. I prefer to keep reason for refusals and to work out the resemblance only once it is certain that nobody claims the file.

So I separate looking at the header from judging it. A small enum, HeaderState, has absent, cut_short, check_mismatch and sound. teledisk_header and copyqm_header return it, and claim_of turns it into a Claim, with sound as the only value that becomes mine. The identify functions keep their names and signatures and become one line each, so the table's rows need no change.

The split changes the order of two tests: the signature is now looked at before the length. That is safe, because starts_with compares nothing when the file is shorter than the signature. The claim comes out the same as before in every combination: too short, wrong signature or failed check is still not_mine, and a whole header with a matching check is still mine. The order only matters for telling absent from cut_short.

For the wording I need the format's name, and the table already holds it. ImageFormat comes from a header that other files share, so I don't want a new field in it for the sake of two rows. Instead, a short local array pairs each identify function with its header function, and resemblance_of finds the row whose identify matches and takes format.name from it. The name is then written in one place only, and renaming a row also changes the message.

Take a 133-byte file that begins with 43h 51h 14h, has 59h as its fourth byte and zeros after that. The first three bytes add up to 168, and 59h is 89, so the sum is 257, which is 1 modulo 256. Today identify_copyqm answers not_mine and, provided no other row takes so small a file, the user reads only the general sentence. With 58h in that fourth byte the sum is 256, which counts as zero, and the file is claimed both today and afterwards.

Under the new code the 59h file is still not claimed, but copyqm_header reports check_mismatch. The reason becomes the same general sentence, then "; it begins as a ", the row's name, and " file does, but its header does not match its own check, so it is damaged or something else". The last words are deliberate: with a signature this short I can't promise that the file really is of that format.

The second example is an 8-byte file that starts with "TD". Today the size test in identify_teledisk rejects it and nothing is said about why. Afterwards teledisk_header finds the signature, sees fewer than 12 bytes and reports cut_short, and the reason ends with "but ends inside the header". The 12 bytes include the stored CRC, so a file of 11 bytes counts as cut short too, which is right because its check can't be completed.

The general sentence stays at the front, word for word, and the addition follows a semicolon. The reason is text for a person, but the tests call open_image directly and may compare it, so keeping it as a prefix is the careful choice. A test that compares the whole string for a file with one of these broken headers would see the difference, and that is the difference being asked for. A file without either signature gets exactly the sentence it gets today.

By the time the resemblance is worked out, file has not been moved from. Only the branch for a claimed file passes it to format.open, and that branch returns. I put a comment there, because a read of file after a loop that contains std::move(file) looks wrong at first sight. The cost is one more pass over at most 133 bytes, and only for a file that is being refused. The sound case can't occur at that point, since its row would have claimed the file, so it shares the silent branch with absent.

Gzip files benefit without any code of their own, since their unpacked bytes go through the same walk and so reach the same ending. The posix and windows disk_image.cpp files both call open_sourced_image, which probably hands the reason on untouched, so the longer text should reach users there too. The comment at the top of the file describes how the search ends, so it has to mention the new part of the reason.

A test should pin down both states for both formats: a file cut one byte before the end of the header, and a whole header with one byte changed, each giving nullptr and a reason that starts with the general sentence and contains the row's name. It should also check that unrelated bytes get the bare sentence. The most valuable case is a raw image of an accepted size whose first two bytes are "TD": it must still open, because that is what answering damaged would break.

@@ -1,10 +1,11 @@
 /*
  * Finds which format a file is in and opens it, by walking one ordered table of rows. For a single
  * file, open_image asks each row's identify in turn; the first answer other than not_mine ends the
- * search, either with a refusal and its reason or with that row's open. A gzip file goes through
- * the same walk again with its unpacked bytes. A folder goes through open_file_set, which uses the
- * rows that read sets of files. Failures come back as a null pointer with the reason filled in,
- * and remarks on a floppy that did open go into note.
+ * search, either with a refusal and its reason or with that row's open. When no row claims the
+ * file, the reason also names a format whose signature it has but whose header check it fails. A
+ * gzip file goes through the same walk again with its unpacked bytes. A folder goes through
+ * open_file_set, which uses the rows that read sets of files. Failures come back as a null pointer
+ * with the reason filled in, and remarks on a floppy that did open go into note.
  */
 #include "images/image_formats.h"
 
@@ -33,6 +34,20 @@
 bool starts_with(const Bytes& bytes, const char* signature) {
   return starts_with(bytes, signature, std::strlen(signature));
 }
+
+// What a file shows of a header that carries its own check (a CRC, a sum), for the formats whose
+// signature is too short to be believed alone.
+enum class HeaderState {
+  absent,          // the file does not begin with the signature
+  cut_short,       // the signature is there, but the file ends inside the header or its check
+  check_mismatch,  // the header is whole, but its bytes do not agree with its check
+  sound,
+};
+
+// Only a sound header is a claim. The two failures in between answer not_mine and not damaged: a
+// file can begin with so short a signature by chance and belong to a later row. open_image
+// mentions them when no row claims the file.
+Claim claim_of(HeaderState header) { return header == HeaderState::sound ? Claim::mine : Claim::not_mine; }
 
 // --- packed files -----------------------------------------------------------
 
@@ -85,10 +100,11 @@
 
 // TeleDisk: "TD" (or "td", advanced compression) and a 10-byte header whose
 // CRC (polynomial A097h, from 0) follows it.
-Claim identify_teledisk(const Bytes& file, std::string&) {
+HeaderState teledisk_header(const Bytes& file) {
   // Two letters are a weak signature that other files can begin with by chance, so the header's
   // CRC decides. The 12 bytes are the 10 it covers and the 2 that store it.
-  if (file.size() < 12 || !(starts_with(file, "TD") || starts_with(file, "td"))) return Claim::not_mine;
+  if (!(starts_with(file, "TD") || starts_with(file, "td"))) return HeaderState::absent;
+  if (file.size() < 12) return HeaderState::cut_short;
   std::uint16_t crc = 0;
   for (int i = 0; i < 10; ++i) {
     crc ^= static_cast<std::uint16_t>(file[i] << 8);
@@ -97,17 +113,26 @@
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0xA097 : crc << 1);
   }
   // The CRC is stored low byte first: 34h 12h stands for 1234h.
-  return crc == (file[10] | (file[11] << 8)) ? Claim::mine : Claim::not_mine;
+  return crc == (file[10] | (file[11] << 8)) ? HeaderState::sound : HeaderState::check_mismatch;
+}
+
+Claim identify_teledisk(const Bytes& file, std::string&) {
+  return claim_of(teledisk_header(file));
 }
 
 // CopyQM: "CQ\x14" and a 133-byte header whose bytes add up to zero.
-Claim identify_copyqm(const Bytes& file, std::string&) {
-  if (file.size() < 133 || !starts_with(file, "CQ\x14")) return Claim::not_mine;
+HeaderState copyqm_header(const Bytes& file) {
+  if (!starts_with(file, "CQ\x14")) return HeaderState::absent;
+  if (file.size() < 133) return HeaderState::cut_short;
   std::uint8_t sum = 0;
   // The sum is kept modulo 256, so a header whose bytes add up to 512 passes as well as one that
   // adds up to 0.
   for (int i = 0; i < 133; ++i) sum = static_cast<std::uint8_t>(sum + file[i]);
-  return sum == 0 ? Claim::mine : Claim::not_mine;
+  return sum == 0 ? HeaderState::sound : HeaderState::check_mismatch;
+}
+
+Claim identify_copyqm(const Bytes& file, std::string&) {
+  return claim_of(copyqm_header(file));
 }
 
 // Makes one plain function per signature, as the table's identify pointer has no room for an extra
@@ -180,6 +205,41 @@
 
 std::unique_ptr<FloppyUnit> open_raw(Bytes file, const ImageReaders&, std::string& reason, std::string&) {
   return RawImage::open(std::move(file), reason);
+}
+
+// --- files that no row claims ---------------------------------------------------
+
+// The formats whose header carries a check. Each is found in the table by its identify, so that
+// the name given to the user is the table's and is written only there.
+struct CheckedHeader {
+  Claim (*identify)(const Bytes& file, std::string& reason);
+  HeaderState (*header_of)(const Bytes& file);
+};
+
+constexpr CheckedHeader checked_headers[] = {
+    {identify_teledisk, teledisk_header},
+    {identify_copyqm, copyqm_header},
+};
+
+// Which format an unclaimed file begins like and what is wrong with its header, to follow the
+// general reason; empty when it has none of these signatures. The wording leaves room for a file
+// that has the signature by chance.
+std::string resemblance_of(const Bytes& file) {
+  for (const ImageFormat& format : image_formats()) {
+    for (const CheckedHeader& checked : checked_headers) {
+      if (checked.identify != format.identify) continue;
+      const std::string begins = std::string("it begins as a ") + format.name + " file does, but ";
+      switch (checked.header_of(file)) {
+        case HeaderState::cut_short: return begins + "ends inside the header";
+        case HeaderState::check_mismatch:
+          return begins + "its header does not match its own check, so it is damaged or something else";
+        // A sound header does not get here: its row has claimed the file.
+        case HeaderState::absent:
+        case HeaderState::sound: break;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,6 +292,9 @@
     }
   }
   reason = "not a floppy image in a format this program reads";
+  // The bytes are still in file: only a row that claims it moves them away, and that returns.
+  const std::string resemblance = resemblance_of(file);
+  if (!resemblance.empty()) reason += "; " + resemblance;
   return nullptr;
 }
 
